The claim handler trusts that it runs once per milestone and that the previous claim is finished. If a claim comes again after its milestone panel has closed, an x3 reward that waits for its ad is tripled again, or a plain claim flies it in without the ad. A claim made during an earlier fly-in records a mid-flight position as the starting place, and an earlier follow-up panel can stay open behind the new one. Repeated or overlapping claims should leave the reward amount, the fly-in's starting place and the open panel correct, because these are the player's diamonds.

I start with what VButClaim does to the reward. After checking that oy and kk exist, it locks the board, stores the claim kind in OyunYonet::odulturu and hides panelNewBlock. For "claimx3" it then multiplies OyunYonet::claimrak by 3 and sets claimx3bekliyor. For any other kind it sets claimanimoynatbool, which starts the fly-in. Nothing asks whether this reward has been claimed before, so a second call applies the same steps to an amount that the first call has already changed.

Take a reward of 50. The first "claimx3" makes claimrak 150 and sets claimx3bekliyor. A second "claimx3" makes it 450. If the ad then fails, VClaimx3Odulsuz, which by its declaration flies in a third of the tripled reward, leaves 150 instead of the plain 50. The player gets the x3 amount for an ad that was never watched.

The mixed order is worse. With claimrak at 150 and the ad still pending, a plain "claim" goes into the else branch and sets claimanimoynatbool. The tripled reward starts to fly in at once, without the ad. claimx3bekliyor also stays true, so a later ad failure still counts as belonging to a waiting claim and cuts the amount while it may already be in flight.

Hiding panelNewBlock makes such a repeat rare, because the player can no longer press its buttons. That protection rests on how clicks are delivered, though, not on this handler. Two clicks handled close together, or any other caller, would get through. Since the amount is the player's currency, I want the handler itself to recognise a reward that is already taken.

The hidden panel is also the best signal for that. A genuine claim comes from an open milestone panel, and the first claim closes it. So alreadyClaimed first looks at OyunYonet::shown(oy.panelNewBlock) and lets the claim through if the panel is open. With the panel closed, it refuses any claim while the reward waits for its ad, and it refuses "claimx3" while claimanimoynatbool says that the reward is flying in. In the example, the second call returns before it touches anything: claimrak stays 150, and a failed ad brings it back to 50.

I considered returning on claimx3bekliyor alone. That would be shorter, but if a new milestone panel ever opened while an older x3 claim was still waiting, its buttons would do nothing and the player would be stuck on that panel. Checking the panel as well avoids this. The opposite extreme, refusing every claim whose panel is closed, would be too strict: it would turn away a direct call to the handler even when no reward is pending, and such calls work today.

A plain "claim" that repeats during its own fly-in is deliberately still accepted. It does not change claimrak, and claimanimoynatbool is already true, so the reward is unaffected. It only runs the panel part again, as it does now. Only the x3 kind can alter an amount in flight, so only that kind is refused there.

A claim from a newly opened panel needs one more correction. Today the plain branch never clears claimx3bekliyor, so a wait left over from an earlier x3 claim would survive, and the old ad's failure would divide the new plain reward by three. I therefore assign claimx3bekliyor from the claim kind on each accepted claim. A plain claim ends the old wait, and an x3 claim starts its own. The tripling and the start of the fly-in then follow from that same flag.

The second problem is the fly-in's starting place. VButClaim copies the world position and local scale of claimAnimGo into claimAnimPos and claimAnimScale each time it runs. That is right while the object rests. If an earlier fly-in is still running, the object is somewhere on its way. With a resting height of 0 and a current height of 300, the present lines record 300. OyunYonet probably uses those two values to put the object back after the flight, in which case later rewards would start from the wrong spot.

recordFlyInStart therefore does nothing while claimanimoynatbool is true. The place recorded by the claim that started the running flight is still the resting place, so in the example claimAnimPos keeps 0. For an x3 claim that waits for its ad the object has not moved yet, and the values taken when the claim was made remain valid for the later flight. The helper also has to run before the plain branch sets claimanimoynatbool, otherwise it would skip every plain claim. The order in VButClaim takes care of that.

The third problem is the panels. showPanel opens the panel for the row but does not close one that an earlier claim left open, and the fallback for an unknown highest block opens panelTapToContinue in the same way. If panelBlockAdded is still open when the new row calls for panelBlockEliminated, both are shown. VButPanelTapToContAc already hides all three follow-up panels before it opens the tap-to-continue one, so the right behaviour exists, but only on that path.

I move that hiding into closeFollowUps and put showTapToContinue on top of it. The fallback and VButPanelTapToContAc both use the latter, and for VButPanelTapToContAc the order of hiding and showing stays the same. showPanel closes the follow-ups and panelTapToContinue before its switch, so exactly one of the four remains open. On an ordinary claim these panels should all be closed already, and then the extra calls should have no visible effect.

A refused claim returns before setBoardTouch, so it does not lock the board again, play a sound or restart the clean-up. The declaration of VButClaim says that the x3 button asks its ad to show after calling the handler, and that request still happens after a refused call. Whether the placement tolerates a second request while one is pending should be checked there, since this handler returns nothing that the button could test.

Tests should pin the amounts first. With the panel closed, "claimx3" twice must give three times the reward, and a failed ad must then give the plain reward. "claimx3" followed by "claim" must leave claimanimoynatbool false. With panelNewBlock shown again and a new amount set, a plain claim must be accepted and must clear claimx3bekliyor. Another case should move claimAnimGo while claimanimoynatbool is true and expect claimAnimPos to be unchanged. A last one should leave panelBlockAdded open, claim at 8192, and find only panelBlockEliminated shown.

@@ -1,6 +1,8 @@
 // The claim of a milestone reward: the claim fly-in, the follow-up panel that shows which block
 // values join or leave play, the clean-up of the values that left, and the tap-to-continue
 // panel every claim ends on.
+// Claims may repeat or overlap: a reward is tripled at most once, no second claim starts the
+// fly-in of one that waits for its ad, and only the latest claim's panel is open.
 #include <optional>
 
 #include "engine/runtime.h"
@@ -64,6 +66,25 @@
     return uebsayi != 4096 && !(uebsayi > kSonSabitSatir);
 }
 
+// Whether a claim asks again for a reward that is taken. The first claim closes the milestone
+// panel, so an open panel always means a new reward. With the panel closed, a reward that waits
+// for its ad takes no further claim of either kind, and one that is flying in can no longer be
+// tripled. A plain claim repeated during the fly-in leaves the reward as it is and may pass.
+bool alreadyClaimed(const OyunYonet& oy, const std::string& kind, bool waitsForAd) {
+    if (OyunYonet::shown(oy.panelNewBlock)) return false;
+    return waitsForAd || (OyunYonet::claimanimoynatbool && kind == kClaimx3);
+}
+
+// Records the resting place and scale of the fly-in's object. While an earlier fly-in runs the
+// object is on its way, so what was recorded for that one stands.
+void recordFlyInStart(const OyunYonet& oy) {
+    if (OyunYonet::claimanimoynatbool) return;
+    if (const engine::Object* fly = oy.claimAnimGo.get()) {
+        OyunYonet::claimAnimPos = fly->worldPosition();
+        OyunYonet::claimAnimScale = fly->localScale;
+    }
+}
+
 void paint(const engine::ObjectRef& image, const engine::ObjectRef& label, int step) {
     OE_Butonlar::VOENewBlockColors(image, ladder::numberAt(step));
     if (engine::Object* o = label.get())
@@ -75,8 +96,23 @@
         if (engine::Text* t = o->label()) t->text = text;
 }
 
-// Shows the row's panel with its block tiles filled.
+void closeFollowUps(const OyunYonet& oy) {
+    OyunYonet::show(oy.panelBlockAdded, false);
+    OyunYonet::show(oy.panelBlockEliminated, false);
+    OyunYonet::show(oy.panelBlockAdEl, false);
+}
+
+// Shows the tap-to-continue panel in place of any follow-up panel.
+void showTapToContinue(const OyunYonet& oy) {
+    closeFollowUps(oy);
+    OyunYonet::show(oy.panelTapToContinue, true);
+}
+
+// Shows the row's panel with its block tiles filled, in place of any panel an earlier claim
+// left open.
 void showPanel(OyunYonet& oy, const ClaimRow& row) {
+    closeFollowUps(oy);
+    OyunYonet::show(oy.panelTapToContinue, false);
     const int* in = row.entering;
     const int* out = row.leaving;
     switch (row.panel) {
@@ -111,17 +147,18 @@
     OyunYonet* oy = OyunYonet::instance;
     KoordKontrol* kk = KoordKontrol::instance;
     if (!oy || !kk) return;
+    if (alreadyClaimed(*oy, butclaimtur, claimx3bekliyor)) return;
     kk->setBoardTouch(false);
     OyunYonet::odulturu = butclaimtur;
     OyunYonet::show(oy->panelNewBlock, false);
-    if (engine::Object* fly = oy->claimAnimGo.get()) {
-        OyunYonet::claimAnimPos = fly->worldPosition();
-        OyunYonet::claimAnimScale = fly->localScale;
-    }
-    if (OyunYonet::odulturu == kClaimx3) {
+    // Before the fly-in is switched on below: it records only an object at rest.
+    recordFlyInStart(*oy);
+    // A plain claim also ends the wait of an earlier x3 claim, whose ad must not cut this
+    // reward to a third.
+    claimx3bekliyor = OyunYonet::odulturu == kClaimx3;
+    if (claimx3bekliyor) {
         // The fly-in waits for the ad's reward.
         OyunYonet::claimrak *= 3;
-        claimx3bekliyor = true;
     } else {
         OyunYonet::claimanimoynatbool = true;
     }
@@ -134,7 +171,7 @@
         // Not a highest block the table knows (no milestone opens below the first): the claim still
         // ends on the tap-to-continue panel, so the board is never left untouchable.
         VOeButonlarPasif();
-        OyunYonet::show(oy->panelTapToContinue, true);
+        showTapToContinue(*oy);
         return;
     }
     VOeButonlarPasif();
@@ -158,8 +195,5 @@
     OyunYonet* oy = OyunYonet::instance;
     if (!oy) return;
     if (KoordKontrol* kk = KoordKontrol::instance) kk->setBoardTouch(false);
-    OyunYonet::show(oy->panelBlockAdded, false);
-    OyunYonet::show(oy->panelBlockEliminated, false);
-    OyunYonet::show(oy->panelBlockAdEl, false);
-    OyunYonet::show(oy->panelTapToContinue, true);
+    showTapToContinue(*oy);
 }
